The TCP probe in the veltad functional tests can report a listener on a loopback port where none exists, because a connect to a free port can end up connected to itself. It should answer true only when another socket accepted, so that the check for a closed RPC port does not fail at random.

acceptsTCP takes any successful connect to 127.0.0.1 as proof of a listener, and its comment says that a port without one refuses at once. That is not always so. The probe does not bind its socket, so the kernel picks the source port during connect. If the kernel picks the very port that is being probed, TCP treats this as a simultaneous open: the socket connects to itself and connect returns 0. The ports in question are exposed to this, because the fixture picks free ones through the kernel, so they probably lie in the same ephemeral range as the source ports.

Suppose the RPC port is 43211, nothing listens there, and the probe is given source port 43211. Under the present lines ok is true, and EXPECT_FALSE in NoRPCLeavesTheRPCPortClosed fails although --norpc works. With the new check, getsockname returns 127.0.0.1 and 43211, which equals the address in addr, so the answer is false. For a node listening on 40001 and a probe with source port 51000, the ports differ and the answer is true both before and after. The error also works in the other direction: a probe that expects true could pass on a port whose node is gone.

I compare the socket's own address with the target after the connect, because that identifies this case directly. Repeating the probe would only make the wrong answer rarer, and binding the probe to a chosen source port would add a bind that can fail for its own reasons. Both address and port have to match before a connection is rejected. A connection to a real listener has two distinct endpoints, so it is not turned away. If getsockname itself fails, the probe answers false, but I do not expect that on a socket that has just connected.

The collision is rare and cannot be forced through acceptsTCP, since the function leaves the source port to the kernel, so I add no separate test for it. The existing pair of expectations, true for the P2P port and false for the RPC port, still pins both answers. The comment above that pair speaks of a failed connect, which is not the only reason for a false answer, so its wording has to follow.

@@ -48,7 +48,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// True when a TCP connect to 127.0.0.1:`port` is accepted.
+// True when a TCP connect to 127.0.0.1:`port` is accepted by another socket, that is, when
+// something listens there.
 bool acceptsTCP(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -56,8 +57,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A loopback port without a listener refuses at once, so a false answer needs no timeout.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A loopback port without a listener refuses at once, so a false answer needs no timeout. The one
+  // exception: the kernel may pick `port` itself as the source port, and the socket then connects
+  // to itself.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // Both ends being the same address and port gives that case away; a listener's peer always
+    // differs from it in one of the two.
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+         (own.sin_port != addr.sin_port || own.sin_addr.s_addr != addr.sin_addr.s_addr);
+  }
   close(fd);
   return ok;
 }
@@ -301,7 +312,7 @@
 TEST(VeltadTest, NoRPCLeavesTheRPCPortClosed) {
   auto node = startListening(NodeOptions().WithoutRPC());
   ASSERT_TRUE(node);
-  // The open P2P port shows that the probe works, so the failed connect on the RPC port means that
+  // The open P2P port shows that the probe works, so its false answer for the RPC port means that
   // nothing listens there.
   EXPECT_TRUE(acceptsTCP(node->P2PPort()));
   EXPECT_FALSE(acceptsTCP(node->RPCPort())) << "--rpclisten was given, --norpc wins";
